The SWC read benchmark keeps its own copy of things the shared floor helper already defines. Each run stores the four round-trip counts under new names, copied one by one, next to a floor worked out from those same counts, and the header comment spells out the floor's rule again. The results printout also sits inside main's loop, mixed with the measuring. Let a run hold just what was measured, leave the floor's rule to the helper, and separate reporting from measuring. The printed output, the exit codes and the RUNS argument must stay as they are.

A Run today holds elapsedMs, floorMs and four integers: connectTrips, imageTrips, tableTrips and adcTrips. At the end of ReadOnce, bench::CountReadTrips already returns a ReadTrips value with the fields connect, image, table and adc. The function then copies those fields into the four integers and calls bench::ReadFloorMs on the same value to fill floorMs. The Run is therefore a flattened copy of a struct that exists, plus a number that can be derived from it.

That copy is the main weakness. The four assignments are all int to int, so swapping two of them would compile without complaint and print a wrong breakdown. If the helper ever gained another kind of trip, the floor could take it into account while the benchmark's own fields said nothing about it. Storing floorMs next to the counts also allows the two to disagree, although nothing makes them disagree at present.

The second weakness is in main. After RepeatSorted has succeeded, the loop body picks the median run and prints five lines about it, in the same block that runs the attempts and handles a failed read. The measuring and the presentation have nothing in common except the sorted vector and the model's name, so that is a natural boundary to cut along.

The third is the comment at the top. It gives the floor as 2 ms per round trip plus the read timer's waits, and then explains both waits. ReadFloor.h documents the same rule beside the function that implements it. A change to the rule there would leave this comment false, so I make the comment name ReadFloor.h as the place for the rule. The output line keeps its short "2 ms a round trip + read timer waits" wording, because someone reading only the output needs that hint, and because the text must not change.

My approach is to let Run hold elapsedMs and a ReadTrips called trips, and to compute the floor where it is printed. A new function, PrintReport, takes the model's name and the sorted runs, picks the median, calls ReadFloorMs on its trips and prints the five lines. I considered keeping floorMs in Run and replacing only the four integers. That would be a smaller change, but it would keep a derived value in a struct that is meant to hold measurements, and only the median's floor is ever printed anyway.

I also considered moving the whole loop body, including the RepeatSorted call, into a function that returns success or failure. That would have to pass argc and argv through one more level, and it would still mix measuring with printing. With PrintReport alone, main keeps the failure message and the return of 1 right after the attempt they belong to, and the success path becomes one call. The runs constant in main stays as well: the heading needs the count before the first attempt starts, so it cannot be taken from the size of the results.

The order of steps at the end of ReadOnce matters a little. The elapsed time is worked out from view.laidOut before session.Detach(), and the requests are read from the device after link.CloseDevice(). I keep both of those positions, so that neither detaching the view nor closing the link can influence anything it does not influence today. The duration goes into a std::chrono::duration<double, std::milli> variable, which converts implicitly from the steady clock's difference and gives the same milliseconds as the present explicit cast.

As an example, take a median run with 4 connect, 10 image, 6 vehicle table and 24 analogue trips, an elapsed time of 273 ms, and suppose ReadFloorMs gives 266 for those trips. Under the present lines the counts go through connectTrips, imageTrips, tableTrips and adcTrips, floorMs is stored as 266, and the report prints "connect 4, image 10, vehicle table 6, analogue 24", a floor of 266.0 and a ratio of 1.026. Under the new lines the same four numbers come from median.trips, ReadFloorMs is called once with them inside PrintReport, and the same text and ratio come out.

The choice of the median is unchanged too. With the default of 5 runs, the size divided by 2 is 2, so the third run in sorted order supplies the trips, the elapsed time and the floor. With RUNS given as 1 the index is 0, and best, median and worst are all that single run. With 4 runs the index is 2, the upper of the two middle ones, exactly as now. An empty vector should not reach PrintReport, since the run count is raised to at least 1 and a failed attempt takes the other branch.

Naming needs a small adjustment. SimTransportModel now appears unqualified in the ReadOnce signature and in main's loop, and ReadTrips is used by both Run and PrintReport, so I bring these two names into the unnamed namespace. The existing using-declaration for LoopRuntime can go at the same time: ReadOnce opens namespace swc for itself, and it is probably the only function here that builds a runtime. Inside ReadOnce the using-declaration and the using-directive lead to the same SimTransportModel, so there is no ambiguity.

Nothing outside this program has to change. Run lives in the unnamed namespace, the sort key in main still reads r.elapsedMs, and RepeatSorted only needs ReadOnce to return an optional of some copyable type, which it still does. CountReadTrips and ReadFloorMs are called with the same kinds of arguments as before.

A benchmark like this is probably not covered by a unit test, so the check I would make is on its output. For both transport models, the labels, column widths and decimals should match the present format, and the printed floor should equal ReadFloorMs of the printed trip counts. The timings themselves vary between runs, so comparing whole outputs literally would not be useful. A failed read should still print its message to stderr and end the program with 1.

@@ -1,8 +1,6 @@
 // From the first connect attempt of the session (OpenDevice) to the SWC rows laid out, against the virtual
 // interface with USB timing modelled (one 65-byte report per millisecond each way), beside the floor the
-// protocol allows in the same run: every round trip 2 ms (one report out, one back) plus the read timer's
-// waits (the first request goes out on the first 100 ms tick, the first vehicle table request on the tick
-// after the table header arrived).
+// protocol allows in the same run (ReadFloor.h gives its rule).
 //
 // Both transport models run: the wakeable one and one with hidapi's semantics (a read
 // that cannot be woken, 1 ms per written report).
@@ -30,7 +28,8 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-using swc::LoopRuntime;
+using swc::SimTransportModel;
+using swc::bench::ReadTrips;
 
 class NoDialogs : public swc::Dialogs {
 public:
@@ -54,13 +53,13 @@
     int selection = -1;
 };
 
+// What one read measured; the floor follows from the trips.
 struct Run {
     double elapsedMs = 0;
-    double floorMs = 0;
-    int connectTrips = 0, imageTrips = 0, tableTrips = 0, adcTrips = 0;
+    ReadTrips trips;
 };
 
-std::optional<Run> ReadOnce(swc::SimTransportModel model) {
+std::optional<Run> ReadOnce(SimTransportModel model) {
     using namespace swc;
     auto device = std::make_shared<SimDevice>();
     device->core.timing = SimTiming::FullSpeedUsb;
@@ -87,18 +86,26 @@
                      link.GetHIDState(), device->Requests().size());
         return std::nullopt;
     }
-    Run run;
-    run.elapsedMs = std::chrono::duration<double, std::milli>(*view.laidOut - start).count();
+    const std::chrono::duration<double, std::milli> elapsed = *view.laidOut - start;
     session.Detach();
     link.CloseDevice();
+    return Run{elapsed.count(), bench::CountReadTrips(device->Requests())};
+}
 
-    const bench::ReadTrips trips = bench::CountReadTrips(device->Requests());
-    run.connectTrips = trips.connect;
-    run.imageTrips = trips.image;
-    run.tableTrips = trips.table;
-    run.adcTrips = trips.adc;
-    run.floorMs = bench::ReadFloorMs(trips);
-    return run;
+// One model's report from its runs, sorted by elapsed time (at least one); the trips and
+// the floor are those of the median run.
+void PrintReport(const char* name, const std::vector<Run>& sorted) {
+    const Run& median = sorted[sorted.size() / 2];
+    const ReadTrips& trips = median.trips;
+    const double floorMs = swc::bench::ReadFloorMs(trips);
+    std::printf("%s transport model\n", name);
+    std::printf("  round trips      connect %d, image %d, vehicle table %d, analogue %d\n", trips.connect,
+                trips.image, trips.table, trips.adc);
+    std::printf("  elapsed (median) %9.1f ms (best %.1f, worst %.1f)\n", median.elapsedMs,
+                sorted.front().elapsedMs, sorted.back().elapsedMs);
+    std::printf("  floor            %9.1f ms (2 ms a round trip + read timer waits)\n", floorMs);
+    std::printf("  ratio to floor on the %s model (target <= 1.05): %.3f\n", name,
+                median.elapsedMs / floorMs);
 }
 
 }  // namespace
@@ -106,7 +113,7 @@
 int main(int argc, char** argv) {
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
     std::printf("swc_read: OpenDevice to rows laid out, %d runs, USB timing 1 ms per report\n", runs);
-    for (const auto model : {swc::SimTransportModel::Wakeable, swc::SimTransportModel::Hidapi}) {
+    for (const auto model : {SimTransportModel::Wakeable, SimTransportModel::Hidapi}) {
         const char* name = swc::SimTransportModelName(model).data();
         const auto sorted = swc::bench::RepeatSorted(
             argc, argv, [model](int) { return ReadOnce(model); }, [](const Run& r) { return r.elapsedMs; });
@@ -114,16 +121,7 @@
             std::fprintf(stderr, "the read did not finish on the %s model\n", name);
             return 1;
         }
-        const std::vector<Run>& results = *sorted;
-        const Run& median = results[results.size() / 2];
-        std::printf("%s transport model\n", name);
-        std::printf("  round trips      connect %d, image %d, vehicle table %d, analogue %d\n",
-                    median.connectTrips, median.imageTrips, median.tableTrips, median.adcTrips);
-        std::printf("  elapsed (median) %9.1f ms (best %.1f, worst %.1f)\n", median.elapsedMs,
-                    results.front().elapsedMs, results.back().elapsedMs);
-        std::printf("  floor            %9.1f ms (2 ms a round trip + read timer waits)\n", median.floorMs);
-        std::printf("  ratio to floor on the %s model (target <= 1.05): %.3f\n", name,
-                    median.elapsedMs / median.floorMs);
+        PrintReport(name, *sorted);
     }
     return 0;
 }
